Several parameter tests check an out-of-range value only on the side above the maximum: a default that is too high, a set value that is too high, a text that is too high, and the placeholder's check for its maximum. A fault that affected only the lower end, such as a missing clamp or a swapped comparison, could pass these tests. Please cover the side below the minimum in the same places, with the same kind of expectations for value, position, change flags and the at-the-limit queries. Keep the existing checks and leave the program's behaviour as it is.

These tests pin down what happens when a number falls outside a parameter's range, but they do it from one direction. DefaultOutsideRangeIsKeptButValueIsClamped builds a parameter with the range 0 to 10 and a default of 15. The set-value check stores 12.0 and expects 10.0 together with isAtMaximum. The text test ends with the value resting at 100.0, and the placeholder test asks isMaximum about 1.0 and 0.5. Each of these is about the upper end.

That matters because the two ends are separate pieces of logic. Parameter declares isAtMinimum next to isAtMaximum, and isMinimum next to isMaximum. The inline pair uses mirrored comparisons: isMaximum returns v >= maximum, while isMinimum returns minimum >= v. Mirrored comparisons are easy to get backwards, and a check of one does not protect the other. The same holds for a clamp, where losing the lower bound would leave all of the results above unchanged.

For the default I want one table with two rows rather than a second test that repeats the body. The expectations are the same at both ends: getDefault and getResetValue return the number as given, getValue returns the nearer end, getNormalised returns the matching position, and construction raises no change flags. With rows, a later check applies to both ends automatically. The present case stays as the row 15.0, 10.0, 1.0f, and the new one is -5.0, 0.0, 0.0f. Streaming the default into each assertion tells me which row has failed. The comment above the test speaks only of 15, so it has to describe both cases.

Taking the default as the example, the present lines construct only the parameter with 15, which keeps 15 as its default and reads as 10 at position 1. They say nothing about -5. Under the new lines the parameter with -5 has to keep -5 as both default and reset value, while its value reads as 0 at position 0. If the constructor clamped the default at the lower end, or if getValue let -5 through, the present test would still pass and the new row would fail.

The set-value check is best continued on the same parameter, because the step from one end to the other is useful in itself. After 12.0 the parameter is at its maximum, so isAtMinimum should be false there. Setting -3.0 should then read back as 0.0, with isAtMinimum true and isAtMaximum false. Checking the negative answers as well catches a query that always returns true. These lines sit before the call that consumes all change flags, so the default checks that follow still start from a cleared flag word, and they do not depend on the current value.

The text case belongs at the end of its test. At that point the flags have just been checked to be 0 and the value is 100.0, so "-20" causes a real change whose report can be seen cleanly. I expect setFromText to return true, because the header says the parsed value is stored clamped to the range, and a value outside the range is therefore not a parse failure. The position should be 0.0f, the value 0.0 and the flags allConsumers. If the text were wrongly refused, the value would stay at 100.0 and the flags at 0, so several of the checks would fail together.

For the placeholder, whose minimum is 0.0, isMinimum should accept 0.0 and reject 0.5, just as isMaximum accepts 1.0 and rejects 0.5. With a reversed comparison, 0.5 would count as the minimum, and the second of those checks would expose it.

I considered adding limited ranges and inverted laws to this work, but how isAtMinimum relates to a limited minimum is not something the header settles, and I do not want a test to fix an answer that I would have to guess. Plain ranges are enough for this purpose. The values I have chosen are all finite and lie clearly outside the range, so rounding plays no part. No production code has to change, and the expectations already in place keep their values.

@@ -47,16 +47,31 @@
     }
 }
 
-// The default is kept as given, 15 in a range of 0 to 10, while the value that starts from it
-// reads as 10 and sits at position 1. Construction raises no change flags.
+// The default is kept as given, while the value that starts from it reads as the nearer end of the
+// range: in 0 to 10, a default of 15 gives 10 at position 1, and one of -5 gives 0 at position 0.
+// Construction raises no change flags.
 TEST (ParameterModel, DefaultOutsideRangeIsKeptButValueIsClamped)
 {
-    Parameter p ("p", "", "", 1, "", 0, 0.0, 10.0, 15.0);
-    EXPECT_EQ (p.getDefault(), 15.0);
-    EXPECT_EQ (p.getResetValue(), 15.0);
-    EXPECT_EQ (p.getValue(), 10.0);
-    EXPECT_FLOAT_EQ (p.getNormalised(), 1.0f);
-    EXPECT_EQ (p.getChangeFlags(), 0u);
+    struct Row
+    {
+        double defaultValue;
+        double expectedValue;
+        float expectedPosition;
+    };
+    const Row rows[] = {
+        { 15.0, 10.0, 1.0f },
+        { -5.0, 0.0, 0.0f },
+    };
+
+    for (auto& r : rows)
+    {
+        Parameter p ("p", "", "", 1, "", 0, 0.0, 10.0, r.defaultValue);
+        EXPECT_EQ (p.getDefault(), r.defaultValue) << r.defaultValue;
+        EXPECT_EQ (p.getResetValue(), r.defaultValue) << r.defaultValue;
+        EXPECT_EQ (p.getValue(), r.expectedValue) << r.defaultValue;
+        EXPECT_FLOAT_EQ (p.getNormalised(), r.expectedPosition) << r.defaultValue;
+        EXPECT_EQ (p.getChangeFlags(), 0u) << r.defaultValue;
+    }
 }
 
 // The number of tokens decides where they go: one is the minimum, two are minimum and maximum,
@@ -147,6 +162,12 @@
     p.setValue (false, 12.0);
     EXPECT_EQ (p.getValue(), 10.0);
     EXPECT_TRUE (p.isAtMaximum());
+    EXPECT_FALSE (p.isAtMinimum());
+    // The same holds below the range of 0 to 10.
+    p.setValue (false, -3.0);
+    EXPECT_EQ (p.getValue(), 0.0);
+    EXPECT_TRUE (p.isAtMinimum());
+    EXPECT_FALSE (p.isAtMaximum());
 
     p.consumeChangeFlags (0xffffffffu);
     p.setDefault (5.0);
@@ -344,6 +365,12 @@
     EXPECT_FALSE (p->setFromText (""));
     EXPECT_EQ (p->getChangeFlags(), 0u);
     EXPECT_EQ (p->getValue(), 100.0);
+
+    // A number below the range of 0 to 100 is no parse failure either; it ends at the minimum.
+    EXPECT_TRUE (p->setFromText ("-20"));
+    EXPECT_FLOAT_EQ (p->getNormalised(), 0.0f);
+    EXPECT_EQ (p->getValue(), 0.0);
+    EXPECT_EQ (p->getChangeFlags(), (juce::uint32) Parameter::allConsumers);
 }
 
 // The placeholder that lists return for a bad index is a complete parameter with the range 0 to 1,
@@ -356,4 +383,6 @@
     EXPECT_EQ (InvalidParameter.getMaximum(), 1.0);
     EXPECT_TRUE (InvalidParameter.isMaximum (1.0));
     EXPECT_FALSE (InvalidParameter.isMaximum (0.5));
-}
+    EXPECT_TRUE (InvalidParameter.isMinimum (0.0));
+    EXPECT_FALSE (InvalidParameter.isMinimum (0.5));
+}
